Cancelling a bulk add before it has started writing does not reliably stop it. While the cancelled add's report is still open, the add can start after all: when its turn in the queue comes, when the explorer finishes listing the folder it was waiting for, or when the catalogue login returns. Files then go into the catalogue although the user was told that they were not added. An add that is cancelled before it starts must stay cancelled and write nothing, and the adds queued behind it must still get their turn.

cancel() has two cases. When task_ holds a work::Job, it cancels the job and returns. Otherwise the add has not started, and cancel() builds an AddOutcome with cancelled set and notReached equal to the size of files_, which then goes to the report. The comment there says that nothing was written, which is true at that moment. However, nothing in those lines stops the add from starting afterwards. The report probably runs a modal loop until the user presses OK, and the adder only reaches end() after that, so the rest of the program keeps moving while the cancelled adder still looks ready to run.

The queue is the clearest case. Adder A is running, and B and C wait behind it, so queue() holds A, B, C. B takes 40 files and is cancelled. Its outcome has notReached 40 and its report comes up, but B is still second in the queue. If A reaches end() while B's report is open, A removes itself, and since wasRunning is true, it calls run() on queue().first(), which is B. B now writes files that its own report says were not added. With B taken out of the queue at the time of the cancel, the queue holds A and C, and the same end() call starts C. When B's report is closed, B's own end() finds that B was not at the front, so it does not start a second add beside C.

The folder case works differently. An add made from a single selected folder sets waitingForFolder_ and passes a callback to setFolder. That callback checks only that the adder and the explorer still exist. If cancel() comes first and the listing completes while the report is open, both checks pass and takeFolderPass runs, which probably marks the files in the explorer and queues them. Clearing waitingForFolder_ in cancel() and testing it in the callback closes this path. The flag already means exactly what the callback needs to know, so no new state is required. The handler for a destroyed explorer reads the same flag, so it no longer calls end() on an add that is already cancelled.

The third path is in prepare(). OpenCatalogDatabase can return OpenResult::Cancelled for a cancelled login, so it probably shows a dialog with its own event loop. A cancel() that arrives in that loop finds no job and reports at once, and then prepare() carries on with the result of the login. After the call I therefore return if ended_ or finishing_ is set. Because end() finishes with deleteLater(), the adder may already be gone when the login returns, so I hold a QPointer to it and test that first. For the same reason, the connection is opened into a local shared_ptr and moved into database_ only after that test. An add that was cancelled during the login also gets no second message about the catalogue not being opened.

I considered a single check at the top of run() instead. It would keep the cancelled add from writing, but the queue would then stall, because the cancelled adder would sit at the front without a job and C would wait until someone closed B's report. It would also leave the folder callback free to mark files in the explorer. Stopping each path where it resumes is more direct.

cancel() must not touch the queue once the add is finishing. A running adder whose job has ended and been freed has a null task_ while its report is open, yet it must stay at the front so that end() sees it as the running one and starts the next. Taking it out there would strand everything behind it. The early return in cancel() therefore covers finishing_ as well as ended_. end() and cancel() now leave the queue in the same way, so I put that in one small helper, which also tells end() whether the adder was at the front.

Cancelling a running add is unaffected, since the job branch comes first and stays as it is. BulkAddsPending() probably still counts a cancelled adder until its report is closed, which the tests that wait for zero depend on.

A test should start three adds, cancel the second while the first is running, and let the first end while the second's report is open. It should check that the second writes no records and that the third runs exactly once. Another test should cancel an add while the explorer is still listing its folder, then complete the listing with the report open, and check that no item becomes selected and no record appears.

@@ -290,6 +290,14 @@
   static QList<QPointer<BulkAdder>> q;
   return q;
 }
+// Takes an adder out of the queue, with the entries of adders freed
+// meanwhile. Whether it was at the front, so that the next may run.
+bool leaveQueue(BulkAdder* adder) {
+  const bool front = !queue().isEmpty() && queue().first() == adder;
+  queue().removeAll(adder);
+  queue().removeAll(nullptr);
+  return front;
+}
 std::array<int, 5>& busyCounts() {
   static std::array<int, 5> counts{};
   return counts;
@@ -428,7 +436,9 @@
           if (waitingForFolder_) end();
         });
       list->setFolder(selection.folder, [self, explorer, list] {
-        if (!self || !explorer) return;
+        // No longer waiting: the add was cancelled before the folder was
+        // listed, and its files are neither marked nor taken.
+        if (!self || !explorer || !self->waitingForFolder_) return;
         self->waitingForFolder_ = false;
         self->takeFolderPass(list);
       });
@@ -446,7 +456,13 @@
     finish(AddOutcome{});
     return;
   }
-  const OpenResult opened = OpenCatalogDatabase(database_);
+  // A cancel may come while the login is up: the add has then made its
+  // report, and may be freed already. It must not go on from here.
+  QPointer<BulkAdder> self(this);
+  std::shared_ptr<db::Database> database;
+  const OpenResult opened = OpenCatalogDatabase(database);
+  if (!self || ended_ || finishing_) return;
+  database_ = std::move(database);
   if (opened != OpenResult::Opened) {
     // A failure has been shown already; a cancelled login is said here.
     if (opened == OpenResult::Cancelled)
@@ -513,8 +529,13 @@
     job->cancel();
     return;
   }
-  if (ended_) return;
-  // Not started yet: nothing was written.
+  // An add at its report keeps its place in the queue until end().
+  if (ended_ || finishing_) return;
+  // Not started yet: nothing was written, and nothing may be while the
+  // report waits for its OK. Neither the end of the add before this one nor
+  // the folder being listed may start it now.
+  waitingForFolder_ = false;
+  leaveQueue(this);
   AddOutcome outcome;
   outcome.cancelled = true;
   outcome.notReached = int(files_.size());
@@ -608,9 +629,7 @@
   --liveAdders();
   if (reloadTree_)
     if (windows::Host* h = windows::host()) h->reloadTree(kind_);
-  const bool wasRunning = !queue().isEmpty() && queue().first() == this;
-  queue().removeAll(this);
-  queue().removeAll(nullptr);
+  const bool wasRunning = leaveQueue(this);
   if (wasRunning && !queue().isEmpty()) queue().first()->run();
   emit done();
   deleteLater();
